The flood schedule tests start each schedule just once, so nothing checks that a schedule which has already handed out bytes begins afresh when it is started again. Cover a second start, so that a leftover count or start time cannot go unnoticed.

The class comment describes two tests, and both call start() before they ask for anything else. Each of them uses a fresh schedule, whose m_sent is still 0, so the reset inside start() has no visible effect. If start() stopped clearing m_sent, both tests would still pass, yet a second flood on the same object would stay silent until it had caught up with the first.

I add one plain test slot for this. The two existing tests are driven by rate and block size, and a restart is a sequence of calls, so another data row would not express it. The test uses 5760 bytes per second with 1000 us blocks. One takeDue() two seconds after the first start must return 11520, which puts the count well away from zero. After the second start, taken() must be 0, nextDueUs() must be 1000 us after that start, and takeDue() must give 0 at 999 us and 5 at 1000 us, because 5.76 bytes have fallen due by then.

The second start time matters. I place it at 3500400 us, against 1000 us for the first, so the gap of 3499400 us is not a whole number of blocks. If blocks were still counted from the first start, one would end 600 us after the second, and the check on nextDueUs() would fail. If only the old count survived, taken() would still be 11520 and the check for 0 would fail. The gap also leaves about a second and a half of bytes from the first run untaken, so the test pins down that they are dropped.

start() in FloodSchedule sets both m_startUs and m_sent, so the test should pass with the program as it stands. The class comment speaks of "the other" test and of "both", which is no longer right with three, so its wording has to follow. The final taken() check confirms that the count after the restart holds just the 5 new bytes.

@@ -5,8 +5,8 @@
 
 // Checks when a flood schedule says bytes are due, with time passed in as plain microsecond
 // numbers, so no test sleeps or reads a clock. One test pins the first due moment to the
-// microsecond; the other walks two simulated seconds and compares the sum taken with the rate.
-// Both call start() before they ask for anything else.
+// microsecond; another walks two simulated seconds and compares the sum taken with the rate;
+// the third starts a used schedule again. Each calls start() before it asks for anything else.
 class TestFloodSchedule : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void firstBytesFallDue();
     void takesTheRateWhateverTheLooks_data();
     void takesTheRateWhateverTheLooks();
+    void startingAgainBeginsAfresh();
 };
 
 void TestFloodSchedule::firstBytesFallDue_data()
@@ -94,5 +95,22 @@
         QCOMPARE(looks, blockUs > 0 ? kSpanUs / blockUs : total);
 }
 
+void TestFloodSchedule::startingAgainBeginsAfresh()
+{
+    constexpr qint64 kFirstStartUs = 1000;
+    // Not a whole number of blocks after the first start, so blocks still counted from there show.
+    constexpr qint64 kSecondStartUs = 3500400;
+    FloodSchedule schedule(5760, 1000);
+    schedule.start(kFirstStartUs);
+    QCOMPARE(schedule.takeDue(kFirstStartUs + 2000000), qint64(11520));
+    // What fell due since that take is dropped, not owed to the second run.
+    schedule.start(kSecondStartUs);
+    QCOMPARE(schedule.taken(), qint64(0));
+    QCOMPARE(schedule.nextDueUs(), kSecondStartUs + 1000);
+    QCOMPARE(schedule.takeDue(kSecondStartUs + 999), qint64(0));
+    QCOMPARE(schedule.takeDue(kSecondStartUs + 1000), qint64(5));
+    QCOMPARE(schedule.taken(), qint64(5));
+}
+
 QTEST_APPLESS_MAIN(TestFloodSchedule)
 #include "tst_flood_schedule.moc"
